A notebook search hands its pages to the workers in fixed runs of 64, so a notebook of a hundred pages makes two jobs and leaves the other processors idle. Walks too short to fill the job queue should use smaller runs, so that more workers share the reading and first results come sooner.

`hand_out()` cuts the walk into runs of `SCAN_RUN` pages, whatever the length of the walk. `OrderedJobs` may hold `SCAN_JOBS_PER_WORKER` jobs per worker, but a short walk never gets near that bound. With 8 workers the bound is 32 jobs, yet 100 pages make only two, of 64 and 36 pages, so six workers get nothing from this scan. The comment on the constants promises runs small enough to keep every worker busy, which does not hold for such a walk.

I want the run length to follow from the walk: the number of pages divided by the job bound, rounded up, and kept between a minimum of 8 and the present 64. Rounding up means that a walk short enough for runs below 64 goes out in one go, within the bound. Simply lowering `SCAN_RUN` would also help short walks, but it would make long walks pay for more hand-overs. The minimum keeps a job from shrinking to a page or two, where the hand-over would weigh more against the reading. With 8 workers, 100 pages then give 13 runs, twelve of 8 pages and one of 4. A walk of 1000 pages goes from 16 runs to 32, and one of 5000 keeps runs of 64.

The job bound has to be known before the first run is cut, so the first use of `WorkerPool::shared()` moves to the top of the loop body, together with the comment on why the pool starts late. It stays inside the loop, because an empty walk should still not start the pool. Moving the names out of `walk_` leaves the vector's size as it is, so later calls to `hand_out()` compute the same run length.

A caller notices only that `Run::size` can be smaller and that there can be more runs. Each run still reports its own size, and the runs keep walk order. The pool has one thread per processor, so a test should not expect a fixed number of runs. It should check that the sizes add up to the length of the walk, that no run exceeds 64 pages, and that the places, offset by the sizes of the earlier runs, name the right pages. An empty walk should give no run.

@@ -259,9 +259,17 @@
 
 // A run of pages per job: big enough that handing over costs little beside
 // reading the files, small enough to keep every worker busy from the
-// start. Jobs under way per worker.
+// start. A walk too short to fill the job queue with such runs is cut into
+// shorter ones, down to the minimum. Jobs under way per worker.
 constexpr std::size_t SCAN_RUN = 64;
+constexpr std::size_t SCAN_RUN_MIN = 8;
 constexpr std::size_t SCAN_JOBS_PER_WORKER = 4;
+
+// Pages per run for a walk of `n_pages`, of which `max_jobs` runs may be
+// under way: rounded up, so that a short walk is handed out at once.
+static std::size_t scan_run_length(std::size_t n_pages, std::size_t max_jobs) {
+    return std::clamp((n_pages + max_jobs - 1) / max_jobs, SCAN_RUN_MIN, SCAN_RUN);
+}
 
 NotebookScan::NotebookScan(std::vector<PagesViewInternal::WalkedName> walk, std::shared_ptr<const FilesLayout> layout,
                            std::shared_ptr<const Regex> pattern, bool negate, std::shared_ptr<SplitFilesCheck> files,
@@ -273,14 +281,15 @@
 
 void NotebookScan::hand_out() {
     while (next_page_ < walk_.size() && !(jobs_ && jobs_->full())) {
-        const std::size_t end = std::min(walk_.size(), next_page_ + SCAN_RUN);
+        // The pool is started only now: the walk read the index while the
+        // process had no other thread, and so each of its calls into the
+        // database locked cheaply.
+        const std::size_t max_jobs = SCAN_JOBS_PER_WORKER * WorkerPool::shared().size();
+        const std::size_t end = std::min(walk_.size(), next_page_ + scan_run_length(walk_.size(), max_jobs));
         std::vector<PagesViewInternal::WalkedName> pages(std::make_move_iterator(walk_.begin() + next_page_),
                                                          std::make_move_iterator(walk_.begin() + end));
         next_page_ = end;
-        // Started only now: the walk read the index while the process had
-        // no other thread, and so each of its calls into the database
-        // locked cheaply.
-        if (!jobs_) jobs_.emplace(WorkerPool::shared(), SCAN_JOBS_PER_WORKER * WorkerPool::shared().size());
+        if (!jobs_) jobs_.emplace(WorkerPool::shared(), max_jobs);
         // The job owns what it reads: it may outlive the scan.
         jobs_->submit([layout = layout_, pattern = pattern_, negate = negate_, files = files_, pages = std::move(pages)] {
             return Run{pages.size(), scan_pages(*layout, pages, *pattern, negate, files.get())};
